The render tests in interpret_test.cpp mostly use an interpret or a timer for a single run, so they would not notice state left over from an earlier run. Extend them so that the same objects are used again: an interpret after a complete run and after a failed one, with sub-interprets and on another device, and over redraws of a leaf, a container and the whole input. Timers that run side by side, a stop-watch started repeatedly and the visible rectangle on changing devices belong to this as well. Existing checks must stay.

The tests I want to extend check what one run does. ARunWalksTheTreeAndLeavesTheInterpretIdle compares the log of one accepted run with root, a, b, c between "L:before" and "L:after", then checks that the busy and break flags are clear, and ends. Those flags are indirect evidence. What matters to a caller is that the next DoIt produces a proper walk, and this test never asks for one.

The failure test has the same gap in a sharper form. Its comment says that the failed run must clear the busy state, "or the interpret would refuse its next run", yet the next run is never made. A flag or a visit mark that the test does not look at could still spoil that run. I therefore want each row to switch the failure off and run the same interpret again, expecting the full log and no message 34.

Reuse is the normal way these classes work. Message 34 asks an existing interpret for one more run, over the message's element when it carries one, and a sub-interpret runs once for each element it accepts. TTickElement is a timer that long drawings poll, and TTimeElement is a stop-watch for scripts. Leftover state is therefore a realistic kind of fault here, and it deserves direct checks rather than checks of individual flags.

The fixture needs some support first. SetUp builds its root by hand in a loop, and I need a second container of the same shape. A static NewBox that takes a name and the child names serves both, so SetUp shrinks to one call. The resulting tree is the same: a TOwnerEntity named root with three TOwnerElement children in the order a, b, c.

Two more helpers keep the cases readable. Walk wraps a list of element names in the "L:before" and "L:after" entries of a complete run. Redraw clears the log, delivers one message 34 and returns the log. I pass the element as a TElement* and allow nil for a message without one. I free the message with FreeAndNil, because by the element protocol a handler that takes a message over sets the variable to nil.

As a first example, take the plain walk. At present the interpret runs once and the log has six entries. With the new lines a container d holding d1 and d2 joins the root, and the same interpret runs again. The log must then be L:before, L:root, L:a, L:b, L:c, L:d, L:d1, L:d2, L:after. If the second run skipped elements because the first had marked them, those entries would be missing. A third run takes only "b" as its input and must log that one element.

I put d last among the children on purpose. The test should establish that a container is entered and that its children follow it. With d in the middle, the expectation would also fix whether the walk goes deep before it goes on to the siblings. That is probably the case for a TRecursor, but it is a separate question and this work does not need it.

For sub-interprets, the existing expected list can be used twice. A second DoIt on the parent must give the same fifteen entries, with one run of boxes and three of leaves. The device part goes one step further too. After Finish has given the first device back, Start with a second one must hand that second device to both sub-interprets. The first device must stay out of the parent's children.

Redraws get a test of their own with four messages in a row: a leaf, a container, no element, and the leaf again. After each one the input must still be root and the interpret must not be busy. The order matters, because a redraw of "b" that left "b" as the input would show up in the message without an element, which falls back on the input. I also let a redraw of "b" fail. It must log only L:before and L:b, and the following redraw without an element must cover the whole root again.

I considered putting these cases into the existing message 34 test. That test is about one message and its name says so, and mixing in a table would blur what a failure means. A separate test leaves the old one untouched, including its own checks. For the same reason the timers and the rectangle get new tests next to the present ones.

For the tick timer I create two elements at different moments, 1000 and 1150, both with an interval of 200. At 1201 the first one has waited 201 ms and fires, while the second has waited 51 ms and stays silent. At 1351 it is the other way round. A count shared between the two timers would fail in one of these rows. Afterwards the first interval is cut to 50, so that timer, which last fired at 1402, is silent at 1452 and fires at 1453.

The stop-watch is the second example. The present test starts it once and reads "0:0:3.500" after 3500 ms. In the new test the clock goes from 10000 to 13500, then idles to 18500, where the same element starts again and runs for 750 ms. It must read "0:0:0.750". If the old start had survived, the result would be 9250 ms, which is "0:0:9.250". Half a second after each start I also expect no alarm, since the interval is one second. Longer spans of 61250 and 3723250 ms carry the reading into minutes and hours.

I leave two things about the timers out. I do not pin the alarm count after a second start, and I do not say from when TTickElement counts after Reset. The header does not state either rule, and a test that guesses would record an accident as a requirement. The rectangle case is held back in the same way: it moves the projection centre to (30, 40) but keeps the scale and does not turn the view.

With that centre and the 200 x 100 pixel canvas, the visible rectangle should be 20 to 40 and 35 to 45, against -10 to 10 and -5 to 5 for the centred device. One TRectInterpret visits the centred device, the moved one and the centred one again, so a rectangle that is only ever widened would fail on the third Start. Both devices set their projection before the canvas, as the present test probably does too. Finally, the file's opening comment speaks of "the last test" for the rectangle, and that has to become two tests.

@@ -2,8 +2,10 @@
  * Runs interprets over a small tree and checks the order of what they visit, how they end, and
  * what they pass on to their sub-interprets. The logging interprets write to one shared list, and
  * a router installed in the services collects the posted messages, so both lists are emptied
- * before use. The timer tests replace the clock by a number they set themselves. The last test
- * checks the visible rectangle that a run derives from the device's projection.
+ * before use. The timer tests replace the clock by a number they set themselves. The last two
+ * tests check the visible rectangle that a run derives from the device's projection. Interprets
+ * and timers are made to be used repeatedly, so many tests use the same object again and check
+ * that nothing of the earlier use shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,7 @@
     TLogInterpret::Log().clear();
     PostedMessages().clear();
     Services().Set<MessageRouterService>(&CaptureMessage);
-    root = new TOwnerEntity();
-    root->SetName("root");
-    for (const char* name : {"a", "b", "c"}) {
-      auto* e = new TOwnerElement();
-      e->SetName(name);
-      root->SetNextElement(e);
-    }
+    root = NewBox("root", {"a", "b", "c"});
   }
   void TearDown() override {
     root->Free();
@@ -68,6 +64,36 @@
     auto* i = new TLogInterpret();
     i->SetName(name);
     return i;
+  }
+  // A container with one plain element for each child name. It belongs to the caller until it is
+  // added to another container.
+  static TOwnerEntity* NewBox(const char* name, const std::vector<const char*>& children) {
+    auto* box = new TOwnerEntity();
+    box->SetName(name);
+    for (const char* child : children) {
+      auto* e = new TOwnerElement();
+      e->SetName(child);
+      box->SetNextElement(e);
+    }
+    return box;
+  }
+  // What a complete run of an interpret named "L" over these elements writes to the log.
+  static std::vector<std::string> Walk(const std::vector<const char*>& elements) {
+    std::vector<std::string> log = {"L:before"};
+    for (const char* name : elements) log.push_back(std::string("L:") + name);
+    log.push_back("L:after");
+    return log;
+  }
+  // Hands the interpret one message 34, with the element to draw or with none, and returns what
+  // this message alone has put into the log.
+  static std::vector<std::string> Redraw(TLogInterpret* i, TElement* only) {
+    TLogInterpret::Log().clear();
+    TFenraMessage* msg = new TFenraMessage(34, nullptr, i, only);
+    bool handled = false;
+    i->HandleMessage(msg, handled);
+    // A handler may take the message over and leave a nil here.
+    FreeAndNil(msg);
+    return TLogInterpret::Log();
   }
   ScopedHeadlessServices services;
   TOwnerEntity* root = nullptr;
@@ -83,9 +109,19 @@
   i->SetBusy(false);
   i->DoIt();
   // The walk goes from parent to children in their order, between one call before and one after.
-  EXPECT_EQ(TLogInterpret::Log(), (std::vector<std::string>{"L:before", "L:root", "L:a", "L:b", "L:c", "L:after"}));
+  EXPECT_EQ(TLogInterpret::Log(), Walk({"root", "a", "b", "c"}));
   EXPECT_FALSE(i->GetBusy());
   EXPECT_FALSE(i->GetBreakWork());
+  // The next run visits the old elements again and enters a container that was added meanwhile.
+  root->SetNextElement(NewBox("d", {"d1", "d2"}));
+  TLogInterpret::Log().clear();
+  i->DoIt();
+  EXPECT_EQ(TLogInterpret::Log(), Walk({"root", "a", "b", "c", "d", "d1", "d2"}));
+  // With another input, nothing of the former one is visited.
+  i->SetInput(root->GetElement(1));
+  TLogInterpret::Log().clear();
+  i->DoIt();
+  EXPECT_EQ(TLogInterpret::Log(), Walk({"b"}));
   // The interpret does not own its input, which the fixture frees later.
   i->Free();
 }
@@ -124,6 +160,14 @@
     // run.
     EXPECT_FALSE(i->GetBusy());
     EXPECT_FALSE(i->GetBreakWork());
+    // That next run, with the failure gone, is complete and asks for no further one.
+    i->Throws = "";
+    TLogInterpret::Log().clear();
+    PostedMessages().clear();
+    i->DoIt();
+    services.pump.ProcessMessages();
+    EXPECT_EQ(TLogInterpret::Log(), Walk({"root", "a", "b", "c"}));
+    for (const Posted& p : PostedMessages()) EXPECT_NE(p.code, 34);
     i->Free();
   }
 }
@@ -150,6 +194,10 @@
       "leaves:before", "leaves:a",   "leaves:after", "leaves:before", "leaves:b", "leaves:after",
       "leaves:before", "leaves:c",   "leaves:after"};
   EXPECT_EQ(TLogInterpret::Log(), expected);
+  // A second run of the parent puts its sub-interprets through the same runs again.
+  TLogInterpret::Log().clear();
+  parent->DoIt();
+  EXPECT_EQ(TLogInterpret::Log(), expected);
 
   // A break reaches every sub-interpret; starting clears it again.
   parent->SetBreakWork(false);
@@ -166,9 +214,54 @@
   parent->Finish();
   EXPECT_EQ(leaves->GetDevice(), nullptr);
   EXPECT_LT(parent->IndexOf(device), 0);  // given back, not freed
+  // The next start may bring another device, and the first one must not come back with it.
+  auto* second = new TCanvasDevice();
+  parent->Start(second);
+  EXPECT_EQ(leaves->GetDevice(), second);
+  EXPECT_EQ(boxes->GetDevice(), second);
+  EXPECT_GE(parent->IndexOf(second), 0);
+  EXPECT_LT(parent->IndexOf(device), 0);
+  parent->Finish();
+  EXPECT_EQ(leaves->GetDevice(), nullptr);
+  EXPECT_LT(parent->IndexOf(second), 0);
+  second->Free();
   device->Free();
   // The sub-interprets belong to the parent by now and are not freed separately.
   parent->Free();
+}
+
+// One interpret gets several redraws in a row. Each covers its own element, and a message without
+// an element covers the input, which shows whether an earlier redraw has left its element there.
+TEST_F(InterpretTest, RedrawsInARowDoNotAffectEachOther) {
+  TOwnerEntity* group = NewBox("d", {"d1", "d2"});
+  root->SetNextElement(group);
+  TLogInterpret* i = Log("L");
+  i->SetInput(root);
+  const std::vector<std::string> whole = Walk({"root", "a", "b", "c", "d", "d1", "d2"});
+  struct Row {
+    const char* name;
+    TElement* only;
+    std::vector<std::string> log;
+  };
+  const std::vector<Row> rows = {
+      {"a leaf", root->GetElement(1), Walk({"b"})},
+      {"a container", group, Walk({"d", "d1", "d2"})},
+      {"no element", nullptr, whole},
+      {"the leaf again", root->GetElement(1), Walk({"b"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Redraw(i, row.only), row.log);
+    EXPECT_EQ(i->GetInput(), root);
+    EXPECT_FALSE(i->GetBusy());
+  }
+  // The input is put back after a redraw that fails, too.
+  i->Throws = "b";
+  EXPECT_EQ(Redraw(i, root->GetElement(1)), (std::vector<std::string>{"L:before", "L:b"}));
+  EXPECT_EQ(i->GetInput(), root);
+  i->Throws = "";
+  EXPECT_EQ(Redraw(i, nullptr), whole);
+  i->Free();
 }
 
 TEST_F(InterpretTest, MessageThirtyFourRedrawsTheGivenElementOnce) {
@@ -221,6 +314,39 @@
   tick->Free();
 }
 
+// Two timers with the same interval, created 150 ms apart, alarm 150 ms apart.
+TEST(TickElementTest, EachTimerCountsForItself) {
+  ScopedServices services(ServiceSet().With<TickSourceService>(&testing::FakeTicks));
+  testing::FakeNow() = 1000;
+  auto* early = new TTickElement();
+  early->Interval = 200;
+  testing::FakeNow() = 1150;
+  auto* late = new TTickElement();
+  late->Interval = 200;
+  struct Row {
+    uint64_t now;
+    bool early;
+    bool late;
+  };
+  const std::vector<Row> rows = {{1200, false, false}, {1201, true, false},  {1350, false, false},
+                                 {1351, false, true},  {1401, false, false}, {1402, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    testing::FakeNow() = row.now;
+    EXPECT_EQ(early->GetAlarm(), row.early);
+    EXPECT_EQ(late->GetAlarm(), row.late);
+  }
+  // A new interval counts from the last alarm, at 1402, and only for the timer it is set on.
+  early->Interval = 50;
+  testing::FakeNow() = 1452;
+  EXPECT_FALSE(early->GetAlarm());
+  testing::FakeNow() = 1453;
+  EXPECT_TRUE(early->GetAlarm());
+  EXPECT_FALSE(late->GetAlarm());
+  early->Free();
+  late->Free();
+}
+
 // The parts are matched from the right as seconds, minutes and hours, so missing ones on the left
 // become 0 and a surplus one on the left is dropped. An hour of 25 makes the whole interval zero.
 // In "1:x:3" the hour is kept, while the unreadable part and what follows it become 0.
@@ -255,6 +381,28 @@
   // The time covers the whole span since the start, 500 + 3000 ms. The alarm in between did not
   // set it back.
   EXPECT_EQ(t->GetTimeStr(), "0:0:3.500");
+  t->Free();
+}
+
+TEST(TimeElementTest, EachStartMeasuresFromItsOwnMoment) {
+  ScopedServices services(ServiceSet().With<TickSourceService>(&testing::FakeTicks));
+  testing::FakeNow() = 10'000;
+  auto* t = new TTimeElement();
+  t->SetInterval("0:0:1.0");
+  const std::vector<std::pair<uint64_t, std::string>> rows = {
+      {3500, "0:0:3.500"}, {750, "0:0:0.750"}, {61'250, "0:1:1.250"}, {3'723'250, "1:2:3.250"}};
+  for (const auto& [span, time] : rows) {
+    SCOPED_TRACE(time);
+    t->SetStart(true);
+    testing::FakeNow() += 500;
+    // Half an interval after this start, however long ago the previous one was.
+    EXPECT_FALSE(t->GetAlarm());
+    testing::FakeNow() += span - 500;
+    t->SetStop(true);
+    EXPECT_EQ(t->GetTimeStr(), time);
+    // The time between a stop and the next start belongs to neither span.
+    testing::FakeNow() += 5000;
+  }
   t->Free();
 }
 
@@ -284,5 +432,32 @@
   device->Free();
 }
 
+// The second device looks at the model 30 metres further along X and 40 along Y. Going back to the
+// first one shows that a start replaces the rectangle and does not just widen it.
+TEST(RectInterpretTest, EachStartTakesTheRectangleOfItsDevice) {
+  testing::TRecordingCanvas canvas({0, 0, 200, 100});
+  auto* centred = new TCanvasDevice();
+  centred->GetProjection()->Recalculate({0, 0}, centred->GetPage(), 1000);
+  centred->SetCanvas(&canvas);
+  auto* moved = new TCanvasDevice();
+  moved->GetProjection()->Recalculate({30, 40}, moved->GetPage(), 1000);
+  moved->SetCanvas(&canvas);
+  auto* i = new TRectInterpret();
+  for (TCanvasDevice* device : {centred, moved, centred}) {
+    const double x = device == moved ? 30 : 0;
+    const double y = device == moved ? 40 : 0;
+    SCOPED_TRACE(x);
+    i->Start(device);
+    EXPECT_NEAR(i->GetVisibleMinX(), x - 10, 1e-9);
+    EXPECT_NEAR(i->GetVisibleMinY(), y - 5, 1e-9);
+    EXPECT_NEAR(i->GetVisibleMaxX(), x + 10, 1e-9);
+    EXPECT_NEAR(i->GetVisibleMaxY(), y + 5, 1e-9);
+    i->Finish();
+  }
+  i->Free();
+  centred->Free();
+  moved->Free();
+}
+
 }  // namespace
 }  // namespace sulka
